The synthetic workbook behind the sheet lookup test always has its sheet entries point at the worksheets in order. A lookup that ignored those positions and simply took the n-th worksheet for the n-th name would pass just as well.

Cover files whose entries point at the worksheets in another order, and files where one or more entries point at no worksheet at all. Each name must lead to the right cells, and the document's other name and entry lookups must agree with it, also when one document loads several such files. Otherwise the preview could show a sheet under the wrong name unnoticed.

The lookup test builds its workbook with ThreeNamedSheets, which takes no argument. Its last loop writes starts[i] at positionAt[i], so entry 0 points at the first worksheet, entry 1 at the second and entry 2 at the third. The test then checks that names[k] gives &views[k] and that the integer at A1 is k + 1. Both facts hold because three orders coincide: the order of the entries, of the worksheets and of the views.

That coincidence is the weakness. WorksheetOfEntry is documented to return the worksheet recovered from the BOF the entry points at, and only otherwise the one in the entry's place. With this workbook the two rules give the same answer for every entry. A document that dropped the first rule, or got the second one wrong behind it, would still satisfy every lookup in the synthetic test.

An example makes it concrete. Under the present lines "Лист1", "売上" and "Café" show 1, 2 and 3 at A1, and a lookup that only counts entries gives the same 1, 2 and 3. If the entries point at the second, third and first worksheets instead, "Лист1" has to show 2, "売上" 3 and "Café" 1. A counting lookup still answers 1, 2 and 3, so it fails on every name.

The least intrusive way to get there is to let the builder take the targets of the entries. The loop that writes the positions is the only part that has to know about them, since the worksheets themselves stay as they are. A default of in-order targets keeps the existing call valid, and for that default the loop writes the same three positions as it does now.

I consider an enumeration of arrangements, such as ordered, rotated and lost, but it would need a new value for each combination. One optional worksheet index per entry expresses all of them, including a file in which only the middle entry is damaged. An empty value reads naturally as a position where no BOF stands.

For such a lost position I write the stream's own length. No record can begin there, so no worksheet can have been recovered from it. Leaving the field at zero would be less clear, because the globals' BOF stands at offset 0 and the case would then test an entry that points at the wrong kind of BOF. That is a different kind of damage.

The choice of permutation matters too. Swapping two entries is its own inverse, so a lookup that reads the mapping backwards, from worksheet to entry, would still pass. A rotation is not its own inverse: read backwards, the targets 1, 2, 0 become 2, 0, 1, and every name shows the wrong number. I keep one swap as well, because it leaves the third entry in place, so moved and unmoved entries meet in one file.

The lost positions need two kinds of case. When all three entries point past the end, each name should fall back to the worksheet in its own place, which gives 1, 2 and 3 again. When only the middle entry is lost and the outer two are exchanged, the expected numbers are 3, 2 and 1. That shows that one bad position does not make the document give up on the good ones. I avoid arrangements where the fallback of a lost entry lands on a worksheet that another entry already names, because the documented rule does not say who should win there.

The checks must not assume more than the document promises. Nothing in its interface says that the worksheets stay in stream order when the entries stand in another order, so I do not expect a particular view index for the rearranged files. I look each name up and compare the contents of its view, the integer at A1 and the text at A2, with those of the intended worksheet. The result is then right or wrong by what the user would see.

The other lookups are checked for agreement rather than against fixed indices. SourceSheetNames gives one name per worksheet, so the name at the found view's SheetIndex has to be the name I asked for. For each entry, the worksheet from WorksheetOfEntry must carry, in that same list, the name that GetSheetName returns for the entry. These relations hold whichever order the document uses, yet they break as soon as two of the lookups follow different rules.

The text at A2 is a useful second mark. The first two worksheets have a shared string there, "Café" and "Мир", and the third has none. In the rotated file "Лист1" must show "Мир", "売上" must show no text and "Café" must show its own name as text. Reading it through TextUtf8 covers the narrow and the wide string alike, and a cell that is absent or empty counts as no text, so the check does not depend on how far the view extends.

The in-order test can be sharpened at little cost. There the index of each view is already pinned, so WorksheetOfEntry(k) must be k and the source name of worksheet k must be the k-th name. The name list moves to the top of the file, since the new cases need the same three names and a second copy could drift. The third worksheet's missing text at A2 is also worth stating there, because the comment above the builder says that only the first two have one.

One XlsDocument serves several loads, and each load is documented to replace what the previous one left. Stale state would be hard to notice if the second file had the same arrangement, so I load the in-order file, then the rotated one, then the in-order one again into the same object. If the views or the mapping of the first file survived the second load, "Лист1" would show 1 where 2 is expected.

The rearranged files go through LoadBytes, as no case here depends on a path; the existing test keeps loading from a file on disk. Each new test holds a LogCapture, so whatever the recovery writes about odd positions stays out of the real logs. I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of the lookups. The one thing still to be checked by running the suite is that the recovery keeps all three entries when their positions are lost, which the documented fallback implies.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,24 @@
 namespace fs = std::filesystem;
 using test::ByteBuilder;
 
+constexpr std::size_t kSheetCount = 3;
+
+// Of the workbook ThreeNamedSheets builds: the names of its sheet entries, in order, and
+// the text each of its worksheets has at A2 (the third has none).
+const char* const kEntryNames[kSheetCount] = {"Лист1", "売上", "Café"};
+const std::optional<std::string> kTextsAtA2[kSheetCount] = {"Café", "Мир", std::nullopt};
+
+// Per sheet entry, the worksheet whose BOF its position names; nothing for a position
+// where no BOF stands.
+using EntryTargets = std::array<std::optional<std::size_t>, kSheetCount>;
+constexpr EntryTargets kInOrder = {0, 1, 2};
+
+// The text, narrow or wide, at A2 of `view`; nothing when there is no such cell or text.
+std::optional<std::string> TextAtA2(const WorksheetView& view) {
+  const ViewCell* cell = view.CellAt(1, 0);
+  return cell != nullptr ? cell->TextUtf8() : std::nullopt;
+}
+
 ByteBuilder& Bof(ByteBuilder& b, std::uint16_t type) {
   return b.Header(0x0809, 16)
       .U16(0x0600)  // BIFF8
@@ -36,8 +55,9 @@
 // Globals naming three sheets, "Лист1" and "売上" in 16-bit characters and "Café" in 8-bit
 // ones, with the shared strings "Café" (8-bit) and "Мир" (16-bit); then the three
 // worksheets, each with its number (1, 2, 3) at A1 and the first two with a shared string
-// at A2.
-std::vector<std::uint8_t> ThreeNamedSheets() {
+// at A2. The worksheets always stand in the order of their numbers; `targets` says which of
+// them each sheet entry points at.
+std::vector<std::uint8_t> ThreeNamedSheets(const EntryTargets& targets = kInOrder) {
   ByteBuilder b;
   Bof(b, 0x0005);
   std::vector<std::size_t> positionAt;
@@ -78,8 +98,12 @@
     b.Header(0x000A, 0);
   }
   std::vector<std::uint8_t> stream = b.bytes();
-  for (std::size_t i = 0; i < starts.size(); ++i)
-    LittleEndian::Write(stream, starts[i], positionAt[i]);
+  // No record begins where the stream ends.
+  const auto noBof = static_cast<std::uint32_t>(stream.size());
+  for (std::size_t i = 0; i < positionAt.size(); ++i) {
+    const std::uint32_t position = targets[i] ? starts[*targets[i]] : noBof;
+    LittleEndian::Write(stream, position, positionAt[i]);
+  }
   return stream;
 }
 
@@ -100,13 +124,17 @@
   EXPECT_EQ(document.GetSheetName(1), "売上");
   EXPECT_EQ(document.GetSheetName(2), "Café");
   EXPECT_EQ(document.GetSheetName(3), std::nullopt);
+  const std::vector<std::string> sourceNames = document.SourceSheetNames();
+  ASSERT_EQ(sourceNames.size(), kSheetCount);
 
   // Sheet entry i has view i; each name finds the sheet that carries its number at A1.
-  const char* const names[] = {"Лист1", "売上", "Café"};
-  for (std::size_t k = 0; k < 3; ++k) {
+  const auto& names = kEntryNames;
+  for (std::size_t k = 0; k < kSheetCount; ++k) {
     const WorksheetView* view = document.GetWorksheetView(names[k]);
     ASSERT_NE(view, nullptr) << names[k];
     EXPECT_EQ(view, &views[k]);
+    EXPECT_EQ(document.WorksheetOfEntry(k), k) << names[k];
+    EXPECT_EQ(sourceNames[k], names[k]);
     ASSERT_NE(view->CellAt(0, 0), nullptr) << names[k];
     EXPECT_EQ(view->CellAt(0, 0)->GetInteger(), static_cast<int>(k + 1)) << names[k];
   }
@@ -123,6 +151,80 @@
   EXPECT_EQ(first->CellAt(1, 0)->GetString(), "Café");
   ASSERT_NE(second->CellAt(1, 0), nullptr);
   EXPECT_EQ(second->CellAt(1, 0)->GetWString(), u"Мир");
+  // The third worksheet has no text there.
+  EXPECT_EQ(TextAtA2(views[2]), std::nullopt);
+}
+
+// Loads the three named sheets into `document`, their entries pointing as `targets` says.
+bool LoadThreeNamedSheets(XlsDocument& document, const EntryTargets& targets) {
+  return document.LoadBytes(
+      storage::BuildSingleStreamDocument(u"Workbook", ThreeNamedSheets(targets)), "entries.xls");
+}
+
+// Checks that the name of entry i finds the worksheet numbered expected[i] + 1, told by its
+// cells, and that the other lookups agree. The order in which the document keeps the
+// worksheets is left open.
+void ExpectNamesFind(const XlsDocument& document,
+                     const std::array<std::size_t, kSheetCount>& expected) {
+  ASSERT_EQ(document.sheetViews().size(), kSheetCount);
+  const std::vector<std::string> sourceNames = document.SourceSheetNames();
+  ASSERT_EQ(sourceNames.size(), kSheetCount);
+  for (std::size_t i = 0; i < kSheetCount; ++i) {
+    SCOPED_TRACE(kEntryNames[i]);
+    const WorksheetView* view = document.GetWorksheetView(kEntryNames[i]);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->CellAt(0, 0), nullptr);
+    EXPECT_EQ(view->CellAt(0, 0)->GetInteger(), static_cast<int>(expected[i] + 1));
+    EXPECT_EQ(TextAtA2(*view), kTextsAtA2[expected[i]]);
+    ASSERT_LT(view->SheetIndex(), sourceNames.size());
+    EXPECT_EQ(sourceNames[view->SheetIndex()], kEntryNames[i]);
+  }
+  // From an entry to its worksheet and back to a name: the entry's own.
+  for (std::size_t entry = 0; entry < kSheetCount; ++entry) {
+    const std::optional<std::size_t> worksheet = document.WorksheetOfEntry(entry);
+    ASSERT_TRUE(worksheet.has_value()) << "entry " << entry;
+    ASSERT_LT(*worksheet, sourceNames.size()) << "entry " << entry;
+    EXPECT_EQ(document.GetSheetName(entry), sourceNames[*worksheet]) << "entry " << entry;
+  }
+}
+
+// A name belongs to the worksheet its entry points at, not to the one in the entry's place.
+TEST(SheetLookup, NamesFollowThePositionsOfTheirEntries) {
+  test::LogCapture logs;
+  // A rotation also shows a lookup that follows the positions backwards.
+  XlsDocument rotated;
+  ASSERT_TRUE(LoadThreeNamedSheets(rotated, {1, 2, 0}));
+  ExpectNamesFind(rotated, {1, 2, 0});
+
+  // Two entries exchanged, the third where it belongs.
+  XlsDocument swapped;
+  ASSERT_TRUE(LoadThreeNamedSheets(swapped, {1, 0, 2}));
+  ExpectNamesFind(swapped, {1, 0, 2});
+}
+
+// An entry that points at no BOF names the worksheet in its place; the others still follow
+// their positions.
+TEST(SheetLookup, EntriesThatPointNowhereNameTheWorksheetInTheirPlace) {
+  test::LogCapture logs;
+  XlsDocument allLost;
+  ASSERT_TRUE(LoadThreeNamedSheets(allLost, {std::nullopt, std::nullopt, std::nullopt}));
+  ExpectNamesFind(allLost, {0, 1, 2});
+
+  XlsDocument middleLost;
+  ASSERT_TRUE(LoadThreeNamedSheets(middleLost, {2, std::nullopt, 0}));
+  ExpectNamesFind(middleLost, {2, 1, 0});
+}
+
+// The same names in another file: nothing of the earlier load's order stays.
+TEST(SheetLookup, AnotherLoadReplacesWhatTheNamesFind) {
+  test::LogCapture logs;
+  XlsDocument document;
+  ASSERT_TRUE(LoadThreeNamedSheets(document, kInOrder));
+  ExpectNamesFind(document, {0, 1, 2});
+  ASSERT_TRUE(LoadThreeNamedSheets(document, {1, 2, 0}));
+  ExpectNamesFind(document, {1, 2, 0});
+  ASSERT_TRUE(LoadThreeNamedSheets(document, kInOrder));
+  ExpectNamesFind(document, {0, 1, 2});
 }
 
 // What xlrd reads in the corner of each worksheet: (sheet name, row, column) -> (kind,
